The end-to-end tests of the bundled converter check that Russian text survives, but say little about how it is set. Two of the nine font table entries are compared by name, and for the Russian text only the font number and colour are looked at. A converter that ignored the chosen size, bold or italic would still pass. Please have the tests compare the whole font table with the faces in the options. They should also confirm that Russian letters appear in the face, size, weight, slant and text colour that the options ask for, with default and with changed settings.

The conversion loop asserts that the font table has nine entries and then compares entry 0 and entry 7 with their default faces. After the loop, one more conversion of the Russian sample confirms that font 4 is among the fonts used and that colour 6 is the only colour used. Nothing in those checks looks at size, bold or italic, although a user sets exactly these for each class of text.

The gap matters because the options travel to the converter as a fixed-layout record, where each font has its own fields for face, size, bold, italic and two colours. A field read from the wrong offset, or read and then never written to the RTF, gives a document with the right words in the wrong setting. That is the kind of fault an end-to-end test is there to catch, and the present checks let it through.

Take the default Russian font, whose size is 16 points. RTF counts font sizes in half points, so a correct result reads as `halfPoints` 32. If the converter wrote the point size unchanged, the reader would report 16. The present lines pass in that case, because they ask only for font 4 and colour 6. With the new check on the runs, 16 is compared with `2 * font.Size`, which is 32, and the test fails.

The font table has a similar hole. If the faces for `GreekText` and `LatinText` changed places, entries 5 and 6 would be wrong while entries 0 and 7 stayed right, so the loop would notice nothing. Comparing all nine entries with the faces held in `options` reports both. I keep the two literal names as well, since they pin the default faces independently of what `options` says.

The expected order of the table is that of the font fields in the hand-over record, from `Ucs8Text` to `NonSupportText`. The existing checks agree with it: entry 0 has the default face of `Ucs8Text`, entry 7 that of `ErrorText`, and Russian text uses entry 4, which is the place of `RussText`. The remaining six positions are an inference from that order, but a strong one. I take the faces from `options` rather than from a second list of names, so the same check also serves a test that changes a face.

For the formatting I use the runs that `readRtf` already returns, each of which carries its font, half points, bold, italic and text colour. Searching the raw RTF for control words such as `\b` would be the other way, but it would tie the test to how the converter spells its output and could not tell which text a control word applies to. The runs answer the real question, namely how a given piece of text is set.

I check only the runs that contain a Russian letter. The converter may well put a tab, a line break or punctuation into a run of its own with other formatting, and nothing in the existing checks rules that out. The letter test covers U+0410 to U+044F plus 'Ё' and 'ё', the same letters that `encodeRussian` turns into bytes. Skipping runs brings a danger of its own: if no run qualified, the loop would pass without checking anything. So the helper counts the runs it has checked and expects more than zero.

Defaults alone are a weak sample, because bold and italic are both off there and a converter that ignored them would look correct. The new test therefore converts the sample with three settings of `RussText`: 10 points plain in colour 2, 20 points bold in colour 6, and 28 points italic in colour 9. For the second one the Russian runs must read as 40 half points, bold and not italic. Bold and italic are never on together, so a converter that swapped the two flags is caught as well.

That test also changes the face to "Test Face". By default `CSOtherText`, `RussText` and `LatinText` share one face, so a mix-up among these three is invisible in the default table. With the changed face, entry 4 must be the only one that reads "Test Face". Some pairs still share a default face, for example entries 0 and 3, and the comparison cannot tell those apart. I accept that, since this test is about the Russian font.

The changed settings must not disturb the text, so the new test also compares it with the normalised sample, and it expects the chosen colour to be the only one used, as the existing Russian check does. I leave the background colour at 0 and make no claim about how it appears in the runs. The comment saying that only entries 0 and 7 are checked by name stops being true, so it has to be reworded. The number 4 gets a name, because the existing font check and the new run check both rely on it.

@@ -55,6 +55,20 @@
     "\r\n"
     "Щука\tи ЭХО: ЮЛА, ЯМА, ФЪЫЬ.\r\n");
 
+// The place of the RussText font in the RTF font table.
+const int kRussianFont = 4;
+
+// Whether the text holds a letter that encodeRussian turns into a byte of its own.
+bool hasRussianLetter(const QString& aText)
+{
+    for (const QChar c : aText) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451)
+            return true;
+    }
+    return false;
+}
+
 // The RTF reader's text is compared with single LF line breaks, so the expected text drops the CR
 // of each CR LF.
 QString normalised(QString aText)
@@ -124,6 +138,37 @@
         const QByteArray rtf = readAll(output);
         EXPECT_FALSE(rtf.isEmpty());
         return readRtf(rtf);
+    }
+
+    // Compares the font table with the faces in the options, in the order of the record's fonts.
+    void expectFontTable(const RtfReading& aReading)
+    {
+        const QStringList faces = {options.Ucs8Text().Face,       options.CSERoosText().Face, options.CSOtherText().Face,
+                                   options.CSSpaceOutText().Face, options.RussText().Face,    options.GreekText().Face,
+                                   options.LatinText().Face,      options.ErrorText().Face,   options.NonSupportText().Face};
+        EXPECT_EQ(aReading.fonts.size(), faces.size());
+        for (int i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(aReading.fonts.value(i), faces.at(i)) << "font " << i;
+    }
+
+    // Every run with a Russian letter must be set as RussText says. Runs without one, such as a
+    // line break on its own, are passed over.
+    void expectRussianRuns(const RtfReading& aReading)
+    {
+        const TOptionsFont& font = options.RussText();
+        int checked = 0;
+        for (const RtfRun& run : aReading.runs) {
+            if (!hasRussianLetter(run.text))
+                continue;
+            ++checked;
+            SCOPED_TRACE(run.text.toStdString());
+            EXPECT_EQ(run.format.font, kRussianFont);
+            EXPECT_EQ(run.format.halfPoints, 2 * font.Size);
+            EXPECT_EQ(run.format.bold, font.Bold);
+            EXPECT_EQ(run.format.italic, font.Italic);
+            EXPECT_EQ(run.format.fore, font.ForeColorIndex);
+        }
+        EXPECT_GT(checked, 0);
     }
 
     TestEnvironment environment;
@@ -162,10 +207,12 @@
         EXPECT_TRUE(reading.header);
         EXPECT_TRUE(reading.balanced);
         EXPECT_EQ(reading.text, c.text);
-        // The font table has nine entries; only entries 0 and 7 are checked by name.
+        // The font table has nine entries. All are compared with the options, and entries 0 and 7
+        // with their default names as well.
         ASSERT_EQ(reading.fonts.size(), 9);
         EXPECT_EQ(reading.fonts.value(0), QStringLiteral("Corvinel Ucs"));
         EXPECT_EQ(reading.fonts.value(7), QStringLiteral("Courier New"));
+        expectFontTable(reading);
         // Every font the body switches to must be declared in the table.
         for (const int font : reading.fontsUsed)
             EXPECT_TRUE(reading.fonts.contains(font)) << "undeclared font " << font;
@@ -174,8 +221,9 @@
     // One more run of the CP1251 text, kept outside the loop to check which font and colours it
     // uses.
     const RtfReading russian = convertBytes(encodeRussian(kRussianSample, false), 1);
-    EXPECT_TRUE(russian.fontsUsed.contains(4));
+    EXPECT_TRUE(russian.fontsUsed.contains(kRussianFont));
     EXPECT_EQ(russian.coloursUsed, QSet<int>{6});
+    expectRussianRuns(russian);
 }
 
 TEST_F(KezccTest, MissingSourceIsAWordedFailureAndNoOutputAppears)
@@ -205,3 +253,23 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               (QStringList{QStringLiteral("a.kez"), QStringLiteral("a.rtf")}));
 }
+
+TEST_F(KezccTest, RussianFontSettingsShapeTheRussianText)
+{
+    // Bold and italic are never on together, so a converter that swaps them is caught.
+    const struct {
+        qint32 size;
+        bool bold;
+        bool italic;
+        qint32 colour;
+    } cases[] = {{10, false, false, 2}, {20, true, false, 6}, {28, false, true, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        options.RussText().FillWith(QStringLiteral("Test Face"), c.size, c.bold, c.italic, c.colour, 0);
+        const RtfReading reading = convertBytes(encodeRussian(kRussianSample, false), 1);
+        EXPECT_EQ(reading.text, normalised(kRussianSample));
+        expectFontTable(reading);
+        expectRussianRuns(reading);
+        EXPECT_EQ(reading.coloursUsed, QSet<int>{c.colour});
+    }
+}
